Producing a unified diff for a file with many changed lines costs far too much. The line comparison keeps the state of each search step until it finishes, so memory grows with the square of the number of changed lines, and a file with ten thousand replaced lines needs gigabytes. Building the output also recounts lines from the top of the file for each hunk, which is slow when there are many hunks.

Please make large diffs affordable in memory and stop the repeated counting. The diff text must stay byte for byte what it is today, since people feed it to `patch`.

The expensive part is `edit_script`, a Myers search. Step d works on a band holding the furthest x reached on each diagonal from -(d+1) to d+1, which is 2d+3 values of eight bytes. The search pushes a copy of that band into `trace` at the start of each step, and the backtrack then reads the bands from last to first. Nothing is released before the function returns.

The number of steps equals the number of inserted plus deleted lines. Ten thousand replaced lines with nothing in common give 20,000 steps. The bands of steps 0 to 20,000 hold 20,001 times 20,003 values, about 400 million, so `trace` alone takes about 3.2 GB. The comment above the function says that memory grows with the square of the changed lines. That is harmless for a handful of fixes but not for a file that is changed almost throughout.

The textbook answer is the linear-space form of Myers, which finds a middle snake and recurses on both halves. I decide against it because it can choose another script of the same length when several exist. The hunks would still apply, but their text could differ, and the output has to stay identical. The choice between an insertion and a deletion at each diagonal must therefore remain exactly the present one.

A band depends only on the band before it and on the two texts, so it can be computed again. I keep the band of every 256th step and drop the others during the forward search. The backtrack starts from the last kept band, takes the steps up to the current one again, and consumes those bands from the end. When they run out, it does the same from the kept band before.

For the 20,000-step example, the kept bands are those of steps 0, 256 and so on up to 19,968. These are 79 bands with about 1.6 million values, or roughly 13 MB. A replayed stretch holds at most 256 bands of at most 40,003 values each, so it stays near 82 MB. The peak is below 100 MB instead of 3.2 GB. The kept bands still grow quadratically, but at one 256th of the present rate.

The price is time, because each step before the last, except one just before a kept step, is taken twice, once forward and once in replay. I accept that, since it is at most a factor of two on the search. A diff with fewer than 256 changed lines replays from step 0 and holds the same bands at its peak as today, apart from a spare buffer or two. Adding a separate path for small diffs would only create a second behaviour to maintain.

Replay is safe only if it follows the same rules as the search. Today the insertion test is written twice, once in the forward loop and once as `down` in the backtrack. I move it into `comes_down`, and the body of a step into `take_step`, so that the search, the replay and the backtrack share them. The tie case keeps its result: when both neighbours reached the same x, the strict `<` is false and the path comes from the left as a deletion.

The boundaries of the stretches need care. With 600 steps the kept bands are those of steps 0, 256 and 512. The backtrack first rebuilds steps 512 to 600, which is 89 bands, then 256 to 511, then 0 to 255. The kept band for each stretch is always the last one left in `kept`, because d has just fallen below the previous kept step. The loop ends at d equal to 0, so the band of step 0 is never used for a move, as today.

The final step returns early from `take_step` and leaves `next` unfinished. That does no harm, because the backtrack needs the band before the final step, and replay only takes steps below d. None of those reached the end of both texts in the forward search, so the return value can be ignored there.

A small case shows that the result is unchanged. For a = {p, q} and b = {p, r, q}, step 0 slides over p to x = 1. Step 1 comes down on diagonal -1 to x = 1, y = 2 and slides over q to the end. The present code backtracks from the stored band of step 1. The new code keeps the band of step 0, takes step 0 again and gets the same band for step 1. Both give Same, Insert, Same.

The second cost is in `file_diff`. For each hunk it walks the ops from 0 to `begin` to find `a_line` and `b_line`. Take a file of 100,000 lines with every tenth line replaced: that gives 110,000 ops and 10,000 hunks, and each hunk walks about 55,000 ops on average, so roughly 550 million ops are counted just for line numbers. Two counters that move along with `i` make this a single pass.

Those counters, `ai` and `bi`, sit at the change that opens the hunk, while the header needs the first context line. The ops from `begin` to `i` are all equal lines, because a hunk takes only `kContext` of the more than 2 * `kContext` equal lines that separate it from the next change. Subtracting `i - begin` from both counters is therefore exact. This rests on how the loop above finds the end of a hunk, which is worth rechecking whenever that loop changes. In the example, the second change sits at op 20 with both counters at 19, so both line numbers come out as 16, just as the recount gives, and the header reads `@@ -17,7 +17,7 @@`.

After the body is written, `ai` and `bi` stand just past the hunk, which is where the outer loop resumes. The hunk lengths are then `ai - a_line` and `bi - b_line`, so the separate `a_count` and `b_count` are no longer needed. An insertion at the top of an empty text still has a first line of 0 and a count of 0, and `range` handles that as before.

Tests should compare the diff text with fixed expectations for small inputs, and check larger ones whose numbers of changed lines fall just below, at and just above 256 and 512, where a stretch begins or ends. Applying each diff to the old text must give the new one. A case with many separate hunks should pin the headers. The fuzz harness already calls `unified_diff`, so its signature stays as it is, and inputs with several hundred changed lines would be useful there too.

@@ -3,7 +3,8 @@
  * unified diff or writes the files back, and runs the rest of the check flow. Each pass lints and
  * turns findings into byte edits through SourceBytes. pick_edits and apply_edits then apply the
  * edits that do not overlap, and the loop lints again until no edit is left. A per-file set of
- * earlier texts catches fixes that cycle. file_diff builds hunks from a Myers line edit script.
+ * earlier texts catches fixes that cycle. file_diff builds hunks from a Myers line edit script,
+ * which keeps only some steps of its search and takes the others again on the way back.
  * check_files runs fixing, baseline update, baseline filtering, the final lint and rendering, in
  * that order.
  */
@@ -201,66 +202,86 @@
 
 enum class Op : std::uint8_t { Same, Delete, Insert };
 
-// The shortest edit script from `a` to `b` (Myers), as one op per line. Only
-// the band of diagonals reached so far is kept for each step, so the memory
-// grows with the square of the number of changed lines, not with the file.
+// The band of step d holds the x reached before that step, for diagonals k in [-(d+1), d+1] at
+// index k+d+1.
+using Band = std::vector<std::int64_t>;
+
+std::int64_t reached(const Band& band, std::int64_t d, std::int64_t k) {
+  return band[static_cast<std::size_t>(k + d + 1)];
+}
+
+// At k == -d the path can only come down from k+1, which is an insertion. At k == d it can only
+// come right from k-1, which is a deletion. Otherwise it extends whichever neighbour reached the
+// larger x.
+bool comes_down(const Band& band, std::int64_t d, std::int64_t k) {
+  return k == -d || (k != d && reached(band, d, k - 1) < reached(band, d, k + 1));
+}
+
+// Takes step d of the search from `band` and fills `next`, the band of step d+1. True when the
+// step reaches the end of both texts, which leaves `next` unfinished.
+bool take_step(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+               std::int64_t d, const Band& band, Band& next) {
+  const std::int64_t n = static_cast<std::int64_t>(a.size());
+  const std::int64_t m = static_cast<std::int64_t>(b.size());
+  // next is indexed k+d+2, which is the same as k+(d+1)+1, so it is the next step's band unchanged.
+  next.assign(static_cast<std::size_t>(2 * d + 5), 0);
+  for (std::int64_t k = -d; k <= d; k += 2) {
+    std::int64_t x = comes_down(band, d, k) ? reached(band, d, k + 1) : reached(band, d, k - 1) + 1;
+    std::int64_t y = x - k;
+    // Equal lines cost nothing, so the path slides down the diagonal over them.
+    while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
+      ++x;
+      ++y;
+    }
+    next[static_cast<std::size_t>(k + d + 2)] = x;
+    // The first diagonal to reach (n, m) ends the search, and d is then the number of inserted
+    // plus deleted lines. Two empty texts stop at d = 0 with no ops.
+    if (x >= n && y >= m) return true;
+  }
+  return false;
+}
+
+// The search keeps the band of every kBandInterval-th step.
+constexpr std::int64_t kBandInterval = 256;
+
+// The shortest edit script from `a` to `b` (Myers), as one op per line. The
+// way back needs the band of every step, last step first: those not kept are
+// made again from the kept one before them, one interval at a time, so that
+// many changed lines do not need all bands in memory at once.
 std::vector<Op> edit_script(const std::vector<std::string_view>& a,
                             const std::vector<std::string_view>& b) {
-  const std::int64_t n = static_cast<std::int64_t>(a.size());
-  const std::int64_t m = static_cast<std::int64_t>(b.size());
-  // The band of step d holds x for diagonals k in [-(d+1), d+1] at index k+d+1.
-  std::vector<std::vector<std::int64_t>> trace;  // trace[d][k + d + 1]: x before step d
-  std::vector<std::int64_t> v{0, 0, 0};          // k in [-1, 1] before step 0
-  std::int64_t steps = 0;
-  for (std::int64_t d = 0;; ++d) {
-    trace.push_back(v);
-    // next is indexed k+d+2, which is the same as k+(d+1)+1, so it becomes the next step's band
-    // unchanged.
-    std::vector<std::int64_t> next(static_cast<std::size_t>(2 * d + 5), 0);
-    const auto at = [&](const std::vector<std::int64_t>& band, std::int64_t dd, std::int64_t k) {
-      return band[static_cast<std::size_t>(k + dd + 1)];
-    };
-    bool done = false;
-    for (std::int64_t k = -d; k <= d; k += 2) {
-      // At k == -d the path can only come down from k+1, which is an insertion. At k == d it can
-      // only come right from k-1, which is a deletion. Otherwise it extends whichever neighbour
-      // reached the larger x.
-      std::int64_t x = (k == -d || (k != d && at(v, d, k - 1) < at(v, d, k + 1)))
-                           ? at(v, d, k + 1)
-                           : at(v, d, k - 1) + 1;
-      std::int64_t y = x - k;
-      // Equal lines cost nothing, so the path slides down the diagonal over them.
-      while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
-        ++x;
-        ++y;
+  std::vector<Band> kept;  // kept[i]: the band of step i * kBandInterval
+  Band band{0, 0, 0};      // k in [-1, 1] before step 0
+  Band next;
+  std::int64_t d = 0;
+  for (;; ++d) {
+    if (d % kBandInterval == 0) kept.push_back(band);
+    if (take_step(a, b, d, band, next)) break;
+    band.swap(next);
+  }
+  std::vector<Op> ops;
+  std::int64_t x = static_cast<std::int64_t>(a.size());
+  std::int64_t y = static_cast<std::int64_t>(b.size());
+  std::vector<Band> stretch;  // the bands from the last kept step up to step d
+  // The backtrack walks from the end of both texts and re-derives, from the step's band, the move
+  // the forward pass made. It emits the snake as Same, then one Insert or Delete, and jumps to the
+  // predecessor's end.
+  for (; d > 0; --d) {
+    if (stretch.empty()) {
+      stretch.push_back(std::move(kept.back()));
+      kept.pop_back();
+      // These steps all come before the last one, so none of them reaches the end.
+      for (std::int64_t step = d / kBandInterval * kBandInterval; step < d; ++step) {
+        take_step(a, b, step, stretch.back(), next);
+        stretch.push_back(std::move(next));
       }
-      next[static_cast<std::size_t>(k + d + 2)] = x;
-      // The first diagonal to reach (n, m) ends the search, and d is then the number of inserted
-      // plus deleted lines. Two empty texts stop at d = 0 with no ops.
-      if (x >= n && y >= m) {
-        done = true;
-        break;
-      }
-    }
-    if (done) {
-      steps = d;
-      break;
-    }
-    v = std::move(next);
-  }
-  std::vector<Op> ops;
-  std::int64_t x = n;
-  std::int64_t y = m;
-  // The backtrack walks from (n, m) and re-derives, from the stored band, the move the forward
-  // pass made. It emits the snake as Same, then one Insert or Delete, and jumps to the
-  // predecessor's end.
-  for (std::int64_t d = steps; d > 0; --d) {
-    const std::vector<std::int64_t>& band = trace[static_cast<std::size_t>(d)];
-    const auto at = [&](std::int64_t k) { return band[static_cast<std::size_t>(k + d + 1)]; };
+    }
+    band = std::move(stretch.back());
+    stretch.pop_back();
     const std::int64_t k = x - y;
-    const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+    const bool down = comes_down(band, d, k);
     const std::int64_t prev_k = down ? k + 1 : k - 1;
-    const std::int64_t prev_x = at(prev_k);
+    const std::int64_t prev_x = reached(band, d, prev_k);
     const std::int64_t prev_y = prev_x - prev_k;
     const std::int64_t moved_x = down ? prev_x : prev_x + 1;
     for (; x > moved_x; --x, --y)
@@ -292,9 +313,15 @@
   constexpr std::size_t kContext = 3;
   std::string out = "--- " + path + "\n+++ " + path + "\n";
   std::size_t i = 0;
+  // How many lines of each text the ops before i use up: Same and Delete use up a line of
+  // `before`, and Same and Insert use up a line of `after`.
+  std::size_t ai = 0;
+  std::size_t bi = 0;
   while (i < ops.size()) {
     if (ops[i] == Op::Same) {
       ++i;
+      ++ai;
+      ++bi;
       continue;
     }
     // A hunk: from kContext lines before this change to kContext lines after
@@ -311,34 +338,24 @@
       }
     }
     end = std::min(ops.size(), end + kContext);
-    // Line numbers of the hunk's first line in each text.
-    std::size_t a_line = 0;
-    std::size_t b_line = 0;
-    // Same and Delete use up a line of `before`, and Same and Insert use up a line of `after`.
-    for (std::size_t j = 0; j < begin; ++j) {
-      if (ops[j] != Op::Insert) ++a_line;
-      if (ops[j] != Op::Delete) ++b_line;
-    }
-    std::size_t a_count = 0;
-    std::size_t b_count = 0;
+    // Line numbers of the hunk's first line in each text. The ops from begin to i are all Same:
+    // more than 2 * kContext equal lines part two hunks, and the earlier one took kContext of them.
+    const std::size_t a_line = ai - (i - begin);
+    const std::size_t b_line = bi - (i - begin);
+    ai = a_line;
+    bi = b_line;
     std::string body;
-    std::size_t ai = a_line;
-    std::size_t bi = b_line;
     for (std::size_t j = begin; j < end; ++j) {
       switch (ops[j]) {
         case Op::Same:
           append_line(body, ' ', a[ai++]);
           ++bi;
-          ++a_count;
-          ++b_count;
           break;
         case Op::Delete:
           append_line(body, '-', a[ai++]);
-          ++a_count;
           break;
         case Op::Insert:
           append_line(body, '+', b[bi++]);
-          ++b_count;
           break;
       }
     }
@@ -347,7 +364,8 @@
       // two lines at the top gives "-0,0 +1,2".
       return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
     };
-    out += "@@ -" + range(a_line, a_count) + " +" + range(b_line, b_count) + " @@\n";
+    // ai and bi now stand just past the hunk, so the distances are its line counts.
+    out += "@@ -" + range(a_line, ai - a_line) + " +" + range(b_line, bi - b_line) + " @@\n";
     out += body;
     // The search for the next change resumes after the trailing context.
     i = end;
